The record button looks the same whether it is enabled or disabled. A disabled bar button is meant to be drawn at half alpha, but here the state picture, the monitor beneath it and the recording flash are painted at full strength, so users cannot tell that the button will not respond. A press that began before the button was disabled can also still pause or resume the recorder on release. A disabled record button should show its pictures at half strength and send no action. An enabled one should look and act as it does today.

PushButton has an enabled flag, and its header says that a disabled button is drawn at half alpha and refuses every down. RecordButton inherits the flag but loses the visible half of that promise. Its drawImage leaves the int32_t parameter between canvas and now unnamed, and paints the chosen picture with only the value that fade_.advance delivers. Whatever weight the base passes for a disabled button is therefore dropped.

The other two pictures never go through drawImage. In draw, the monitor is painted with a fixed 255 when recordingHere_ is 0, and the record picture is painted over the result with flash as its alpha. Neither call asks whether the button is enabled. Using the drawImage parameter alone would thus leave a dimmed pause picture between a bright monitor and a bright flash, which looks worse than no dimming. All three layers have to follow the same state.

In drawImage I name the parameter alpha and rename the local variable to fade, because two different weights now meet there. The picture is painted with their product on the 0..255 scale. I prefer using the argument to asking enabled() again in this function, since the argument is what the base class hands down for this purpose. PushButton::draw probably passes 255 for an enabled button and about half of that for a disabled one; the exact half is worth checking against PushButton.cpp.

The monitor and the flash have no such argument, so draw works out buttonAlpha once from enabled(): 255, or 128 when disabled. The monitor takes buttonAlpha directly, because its own weight is full. The flash takes the product of flash and buttonAlpha. If the base happens to use 127 for its half, the state picture differs from the monitor by about one level in 255, which nobody can see.

The product needs careful rounding, because an enabled button must not change at all. weightedAlpha computes (layer * button + 127) / 255. With button at 255 this returns layer exactly for every value from 0 to 255, so the enabled fade and flash keep their present alphas. It also keeps the faintest flash step alive for a disabled button: a layer of 1 with a button weight of 128 gives 255 / 255, which is 1, where plain truncation would give 0.

Take a recording button on another screen, disabled, with its fade finished at 255 and the flash at its brightest, 255. Today the monitor, the pause picture and the flash are all painted at 255. Afterwards the monitor is painted at 128, the flash at 128, and the pause picture at 128 too if the base passes 128. Halfway through the fade, with a fade value of 128, today's drawImage paints at 128 regardless of its argument; with an argument of 128 it now paints at (16384 + 127) / 255, which is 64. With an argument of 255 it still paints at 128.

I considered suppressing the flash altogether while the button is disabled, which would also save redraws. I decide against it because the flash reports what the recorder is doing, and the recorder does not stop because its button is unavailable. The dimmed flash keeps that information. The invalidate calls around it therefore stay as they are, and so does the return value of draw. One consequence is that translucent layers show through one another, so the monitor is faintly visible behind a dimmed pause picture; that is what half alpha means for a stack of pictures, and I accept it.

The release needs attention as well. According to the PushButton header, disabling refuses every down, which says nothing about a press already in progress. In up, once PushButton::up returns true, action_ goes to the bar unconditionally, so a button disabled between down and up could still pause or resume the recorder while it is drawn as unavailable. I add a check of enabled() after the base call rather than before it, so that the base still sees the release and can finish its own press handling. In that case up returns false, which by the Touchable contract means that no click is reported.

The dimming shows at the next draw. setEnabled in the base only stores the flag and requests no redraw, so whoever disables a button that is not animating has to invalidate the bar, as for any other PushButton. I leave that alone, because hiding a redraw inside this class would need an override that the header does not offer. The comment at the top of the file does need extending, since it describes how the pictures are painted and should now mention the disabled case.

A test should draw onto a canvas with a known opaque picture and compare an enabled with a disabled button: the monitor with recordingHere at 0, the state picture after its fade, and the flash at 1700 ms into the cycle. The enabled pixels must match those of today. Another case should press the button, disable it and release on it, then expect false from up and no action at the listener. The same sequence without disabling must still send the current action code.

@@ -3,6 +3,9 @@
  * shared push button. setRecordingState picks both and sets the fade; drawImage then paints the
  * chosen picture, while draw adds the monitor beneath and the flash on top. layout has to render
  * the pictures first, since a null one is simply left out.
+ *
+ * A disabled button still shows the recorder's state, flash included, but each of its pictures is
+ * weighted down to half, and a release on it sends no action.
  */
 #include "main/view/controlbar/RecordButton.h"
 
@@ -14,6 +17,21 @@
 
 using quillora::Ptr;
 using quillora::bitmap::wBitmap32;
+
+namespace {
+
+// The weight of the whole button: full when enabled, half when disabled, as PushButton promises.
+constexpr int32_t kEnabledAlpha = 255;
+constexpr int32_t kDisabledAlpha = 128;
+
+// The alpha of one picture (its fade or flash) weighted by the button's, both 0..255. Rounded, so
+// that a button weight of 255 leaves the picture's alpha exactly as it is and the faintest flash
+// step, 1, survives the half weight.
+constexpr int32_t weightedAlpha(int32_t layer, int32_t button) {
+  return (layer * button + 127) / 255;
+}
+
+}  // namespace
 
 Ptr<wBitmap32> RecordButton::picture(int32_t id) const {
   // Seven eighths of the button: size 64 gives a side of 56, which with the top offset of 8 used
@@ -55,7 +73,11 @@
 bool RecordButton::draw(quillora::Canvas& canvas, uint32_t now) {
   const auto& box = bounds();
   const int32_t top = static_cast<int32_t>(static_cast<float>(size()) * 0.125f);
-  if (recordingHere_ == 0 && monitor_) canvas.drawBitmapAt(monitor_.get(), static_cast<int32_t>(box.left), top, 255);
+  // The monitor and the flash do not pass through drawImage, so they take the button's weight here.
+  const int32_t buttonAlpha = enabled() ? kEnabledAlpha : kDisabledAlpha;
+  if (recordingHere_ == 0 && monitor_) {
+    canvas.drawBitmapAt(monitor_.get(), static_cast<int32_t>(box.left), top, buttonAlpha);
+  }
   const bool animating = PushButton::draw(canvas, now);
   if (action_ != kPauseAction) return animating;
   // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
@@ -66,21 +88,32 @@
     bar()->invalidate(1700 - t);
     return animating;
   }
-  if (record_) canvas.drawBitmapAt(record_.get(), static_cast<int32_t>(box.left), top, flash);
+  // A disabled button keeps flashing, only fainter: the recorder is still running.
+  if (record_) {
+    canvas.drawBitmapAt(record_.get(), static_cast<int32_t>(box.left), top, weightedAlpha(flash, buttonAlpha));
+  }
   bar()->invalidate(0);
   return true;
 }
 
-void RecordButton::drawImage(quillora::Canvas& canvas, int32_t, uint32_t now) {
+void RecordButton::drawImage(quillora::Canvas& canvas, int32_t alpha, uint32_t now) {
   const Ptr<wBitmap32>& shown = shown_ == kPausedPicture ? paused_ : shown_ == kPausePicture ? pause_ : record_;
-  int32_t alpha = 0;
-  if (fade_.advance(now, &alpha)) bar()->invalidate(0);
-  if (shown && alpha > 0) canvas.drawBitmapAt(shown.get(), static_cast<int32_t>(bounds().left), static_cast<int32_t>(bounds().top), alpha);
+  int32_t fade = 0;
+  if (fade_.advance(now, &fade)) bar()->invalidate(0);
+  // alpha is the weight the base gives the whole button; the fade runs within it.
+  const int32_t weighted = weightedAlpha(fade, alpha);
+  if (shown && weighted > 0) {
+    canvas.drawBitmapAt(shown.get(), static_cast<int32_t>(bounds().left), static_cast<int32_t>(bounds().top),
+                        weighted);
+  }
 }
 
 bool RecordButton::up(float x, float y, uint32_t now) {
   // A release the base does not count as a click sends no action.
   if (!PushButton::up(x, y, now)) return false;
+  // Nor does a press that began before the button was disabled: down refuses only new presses, and
+  // a dimmed button must not pause or resume the recorder. The base has seen the release by now.
+  if (!enabled()) return false;
   bar()->action(action_);
   return true;
 }
